The path resolution tests cannot show that a genre, series or language in a path really helps choose the book. The fixture holds one genre, one series and one language, so a lookup that compared only titles within the joined rows could still pass. Several paths are also checked for their capture text or book key, but not for the stored file. Give the catalog competing genres, series and languages, cover combinations that no book has, and check capture text, key and file together wherever the path settles all three. Keep what is checked today.

The comment in `SetUp` says that books 1 and 2 share the title Ode, so that the genre, series or language capture decides between them. The rows below it do not really force that decision. There is one genre, Poetry, and only book 1 is linked to it. There is one series, Classics, and only book 2 belongs to it. There is one language, ru, and only book 1 is given it.

Take `\Genres\Poetry\Ode.fb2`, for which the tests expect book 1. Suppose the lookup joined the genre tables but forgot to compare `Genres.Name`. The join would leave only book 1, because no other book has a genre, and the title comparison would accept it. The test would pass although the genre in the path had no influence. `\S\Classics - Ode.fb2` has the same weakness with book 2, the only book that has a series.

The language case is weaker still. `\T\Ode.ru` is expected to give book 1, but `BookIdOfPath` returns the first row it finds, and book 1 is probably the first row titled Ode. A lookup that ignored `Books.Lang` would then most likely give the same key.

The second weakness is uneven coverage of the three results. `ResolveVirtualPath`, `BookIdOfPath` and `BookFileOfPath` answer successive questions about the same path, yet most cases ask only one or two of them. The series path has its capture text and key checked but not its file. `\Nowhere\Ode.fb2` has only its key checked, so the test does not say whether the failure lies in the matching or in the query.

That last distinction matters most for `\Bad\Ode.fb2`. The test expects -1 because the definition names `NoSuch.Column` and the query fails. However, -1 is also the answer when no definition matches at all. If the pattern stopped matching for some unrelated reason, the assertion would still hold and the failing query would no longer be exercised. Checking that the path resolves to `NoSuch.Column=Ode` followed by CR LF closes that gap.

For the data, I want a second value for each kind of capture, attached to a book that is also titled Ode. A second genre, Prose, can be linked to the existing book 2, and book 2 can take the language en. The series needs a new book, because book 2 already belongs to Classics. Book 5 therefore gets the title Ode, the series Moderns and the relative Link `books\b.fb2`. Three books now share the title, and the fixture comment has to say so.

With these rows the example paths become discriminating. Under the present rows `\Genres\Prose\Ode.fb2` would find nothing, since the genre does not exist. Under the new rows it must give the text `Genres.Name=Prose` and `Books.Title=Ode`, each ended by CR LF, then key 2 and the file `/abs/x.fb2`. The Poetry path must still give key 1. A lookup that ignored the genre name would return the same book for both paths, so one of the two checks would have to fail.

The language pair works the same way: `\T\Ode.ru` must give 1 and `\T\Ode.en` must give 2. Under the present rows a lookup for en has no book that is given that language. `\S\Moderns - Ode.fb2` must give book 5 and `/lib/books/b.fb2`, while the Classics path keeps giving book 2. None of the existing expectations has to change.

Positive cases alone do not cover a lookup that falls back to the title when the other value does not fit. I therefore also want combinations that no book has. `\Genres\Poetry\No file.fb2` pairs a stored genre with a stored title, but book 4 has no genre, so the key must be -1. The Classics series with the same title gives the same result, and so does Ode with the language de, which no row is given. In each case the capture text is still expected, which shows that the search failed and not the pattern.

Book 4 adds one more useful case, because it exists and has no Link. The tests check that with `BookFileOfId`, but no path leads to it. `\T\No file.fb2` should give key 4 and an empty file name, which separates a book without a file from no book at all. `\S\No file.fb2` does something similar for the optional series part: book 4 has no series, so it can be found only if a path without a series does not require one.

To check the three results together I prefer a small fixture method that takes the path, the capture text, the key and the file. Repeating three `EXPECT_EQ` calls per path is the alternative the present code suggests, but it copies long escaped paths and makes it easy to leave one call out, which has already happened here. A second method for paths without a book supplies -1 and the empty file name. The capture text stays an explicit argument, because an empty string and `std::nullopt` mean different things.

A shared method has one drawback: a failure is reported at the line inside the method. `SCOPED_TRACE` with the path solves that, since the message then shows which path failed. I considered a parameterised test as well, but the cases are grouped by behaviour and their comments explain the groups, so one long table would lose more than it gains.

Some paths should stay outside the combined check. `\S\Ode.fb2` and `\T\Ode.fb2` capture only the title, and several books have it, so the key would depend on row order, which these tests should not fix. `\Genres\Poetry\` is a folder path, and the test there is about reading the folder pattern, so I leave it checking the capture text alone. `\Y\1999\more\` can take the full check, because no row here is given a year and -1 is the only sensible result.

The view without a database keeps its own assertions, since the shared method works on `view_`. It gains a check that `BookFileOfPath` gives an empty string there, beside the existing checks of the key and of `BookFileOfId`. The null `db` member is documented as making every query fail, so this follows from the contract. The direct checks of stored files also gain book 5, which gives a second relative Link with a backslash to join to `/lib`. Only the tests change, so no caller of the resolution functions is affected.

@@ -31,21 +31,41 @@
 class PathResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Books 1 and 2 share the title Ode, so a title alone cannot pick one book: the genre, series
-    // or language capture decides. Book 4 has no Link, and book 3's title holds the slash that
-    // names show mapped.
+    // Books 1, 2 and 5 share the title Ode, so a title alone cannot pick one book: the genre,
+    // series or language capture decides. Two genres, two series and two languages each lead to
+    // different books of that title, so a capture left out of the search finds a wrong one.
+    // Book 4 has no Link, and book 3's title holds the slash that names show mapped.
     const char* rows[] = {
         "Genres (GenreId, Code, Name) VALUES (1, 'poetry', 'Poetry')",
+        "Genres (GenreId, Code, Name) VALUES (2, 'prose', 'Prose')",
         "Series (SeriesId, Name) VALUES (1, 'Classics')",
+        "Series (SeriesId, Name) VALUES (2, 'Moderns')",
         "Books (BookId, Title, Link, Lang) VALUES (1, 'Ode', 'books\\a.fb2', 'ru')",
-        "Books (BookId, Title, Link, SeriesId) VALUES (2, 'Ode', '/abs/x.fb2', 1)",
+        "Books (BookId, Title, Link, Lang, SeriesId) VALUES (2, 'Ode', '/abs/x.fb2', 'en', 1)",
         "Books (BookId, Title, Link) VALUES (3, 'Да/Нет', 'c.fb2')",
         "Books (BookId, Title) VALUES (4, 'No file')",
+        "Books (BookId, Title, Link, SeriesId) VALUES (5, 'Ode', 'books\\b.fb2', 2)",
         "BookGenres (BookId, GenreId) VALUES (1, 1)",
+        "BookGenres (BookId, GenreId) VALUES (2, 2)",
     };
     // Exec fails the test on any SQL error, so a schema change that breaks these rows shows up
     // here, not as a puzzling resolution failure.
     for (const char* row : rows) catalog_.Exec(std::string("INSERT INTO ") + row + ";");
+  }
+
+  // Checks all that one path gives: its capture text (nullopt when no definition matches), the key
+  // of its book and the absolute name of the book's stored file ("" when it has none).
+  void ExpectPath(std::string_view path, const std::optional<std::string>& captures, int32_t id,
+                  std::string_view file) const {
+    SCOPED_TRACE("path: " + std::string(path));
+    EXPECT_EQ(ResolveVirtualPath(view_, path), captures);
+    EXPECT_EQ(BookIdOfPath(view_, path), id);
+    EXPECT_EQ(BookFileOfPath(view_, path), file);
+  }
+
+  // The same for a path that leads to no book, whether or not a definition matches it.
+  void ExpectNoBook(std::string_view path, const std::optional<std::string>& captures) const {
+    ExpectPath(path, captures, -1, "");
   }
 
   // Members are built in declaration order: the catalog and doc_ must exist before ViewOf reads
@@ -58,41 +78,51 @@
 // A resolved path gives one Name=value line per capture, each ending in CRLF; the '.fb2' literal
 // must match, so .txt fails.
 TEST_F(PathResolutionTest, FilePathsResolveWithTheirExtension) {
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\Genres\\Poetry\\Ode.fb2"),
-            "Genres.Name=Poetry\r\nBooks.Title=Ode\r\n");
-  EXPECT_EQ(BookIdOfPath(view_, "\\Genres\\Poetry\\Ode.fb2"), 1);
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\Genres\\Poetry\\Ode.txt"), std::nullopt);
-  EXPECT_EQ(BookIdOfPath(view_, "\\Genres\\Poetry\\Ode.txt"), -1);
+  ExpectPath("\\Genres\\Poetry\\Ode.fb2", "Genres.Name=Poetry\r\nBooks.Title=Ode\r\n", 1,
+             "/lib/books/a.fb2");
+  ExpectNoBook("\\Genres\\Poetry\\Ode.txt", std::nullopt);
   // The root captures nothing yet still matches, which gives an empty string rather than nullopt.
-  EXPECT_EQ(ResolveVirtualPath(view_, ""), "");
+  ExpectNoBook("", "");
 }
 
 TEST_F(PathResolutionTest, FolderPathsNeedTheirFinalBackslash) {
   EXPECT_EQ(ResolveVirtualPath(view_, "\\Genres\\Poetry\\"), "Genres.Name=Poetry\r\n");
   // Without it the path is read as a file and no file definition matches.
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\Genres\\Poetry"), std::nullopt);
-  // ex -1 makes initial-path an expression pattern: a prefix match.
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\Y\\1999\\more\\"), "Books.Year=1999\r\n");
+  ExpectNoBook("\\Genres\\Poetry", std::nullopt);
+  // ex -1 makes initial-path an expression pattern: a prefix match. No book has that year.
+  ExpectNoBook("\\Y\\1999\\more\\", "Books.Year=1999\r\n");
 }
 
 // Without a series part, the optional group captures nothing and only the title is compared.
 TEST_F(PathResolutionTest, ExpressionPatternsAndTheFirstMatchingDefinition) {
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\S\\Classics - Ode.fb2"),
-            "Series.Name=Classics\r\nBooks.Title=Ode\r\n");
-  EXPECT_EQ(BookIdOfPath(view_, "\\S\\Classics - Ode.fb2"), 2);
+  ExpectPath("\\S\\Classics - Ode.fb2", "Series.Name=Classics\r\nBooks.Title=Ode\r\n", 2,
+             "/abs/x.fb2");
+  // Book 4 is in no series, and a path without one finds it all the same.
+  ExpectPath("\\S\\No file.fb2", "Books.Title=No file\r\n", 4, "");
   EXPECT_EQ(ResolveVirtualPath(view_, "\\S\\Ode.fb2"), "Books.Title=Ode\r\n");
   // The later definition would capture the language too; the first one wins.
   EXPECT_EQ(ResolveVirtualPath(view_, "\\T\\Ode.fb2"), "Books.Title=Ode\r\n");
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\T\\Ode.ru"), "Books.Title=Ode\r\nBooks.Lang=ru\r\n");
-  EXPECT_EQ(BookIdOfPath(view_, "\\T\\Ode.ru"), 1);
+  ExpectPath("\\T\\Ode.ru", "Books.Title=Ode\r\nBooks.Lang=ru\r\n", 1, "/lib/books/a.fb2");
 }
 
 // The shown U+2215 is stored back as '/' before the lookup; the relative Link c.fb2 is joined to
 // /lib.
 TEST_F(PathResolutionTest, ShownSlashResolvesToTheStoredSlash) {
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\T\\Да\u2215Нет.fb2"), "Books.Title=Да/Нет\r\n");
-  EXPECT_EQ(BookIdOfPath(view_, "\\T\\Да\u2215Нет.fb2"), 3);
-  EXPECT_EQ(BookFileOfPath(view_, "\\T\\Да\u2215Нет.fb2"), "/lib/c.fb2");
+  ExpectPath("\\T\\Да\u2215Нет.fb2", "Books.Title=Да/Нет\r\n", 3, "/lib/c.fb2");
+}
+
+// The title Ode is shared, so these paths find the right book only when the other captured value
+// is compared too.
+TEST_F(PathResolutionTest, EveryCapturedValueTakesPartInTheSearch) {
+  ExpectPath("\\Genres\\Prose\\Ode.fb2", "Genres.Name=Prose\r\nBooks.Title=Ode\r\n", 2,
+             "/abs/x.fb2");
+  ExpectPath("\\S\\Moderns - Ode.fb2", "Series.Name=Moderns\r\nBooks.Title=Ode\r\n", 5,
+             "/lib/books/b.fb2");
+  ExpectPath("\\T\\Ode.en", "Books.Title=Ode\r\nBooks.Lang=en\r\n", 2, "/abs/x.fb2");
+  // The title is stored, but no book of that title has the other value.
+  ExpectNoBook("\\Genres\\Poetry\\No file.fb2", "Genres.Name=Poetry\r\nBooks.Title=No file\r\n");
+  ExpectNoBook("\\S\\Classics - No file.fb2", "Series.Name=Classics\r\nBooks.Title=No file\r\n");
+  ExpectNoBook("\\T\\Ode.de", "Books.Title=Ode\r\nBooks.Lang=de\r\n");
 }
 
 // Quotes in a name become part of the compared text, so neither name matches any title.
@@ -107,14 +137,14 @@
 // A path with no captures must not select every book, a failing query gives -1, and so does a view
 // without a database.
 TEST_F(PathResolutionTest, PathsCapturingNothingOrFailingQueriesFindNoBook) {
-  EXPECT_EQ(ResolveVirtualPath(view_, "\\All\\x.fb2"), "");
-  EXPECT_EQ(BookIdOfPath(view_, "\\All\\x.fb2"), -1);
-  EXPECT_EQ(BookFileOfPath(view_, "\\All\\x.fb2"), "");
-  EXPECT_EQ(BookIdOfPath(view_, "\\Bad\\Ode.fb2"), -1);
-  EXPECT_EQ(BookIdOfPath(view_, "\\Nowhere\\Ode.fb2"), -1);
+  ExpectNoBook("\\All\\x.fb2", "");
+  // This path does resolve: it is the query on the unknown column that fails.
+  ExpectNoBook("\\Bad\\Ode.fb2", "NoSuch.Column=Ode\r\n");
+  ExpectNoBook("\\Nowhere\\Ode.fb2", std::nullopt);
   CatalogView no_catalog = view_;
   no_catalog.db = nullptr;
   EXPECT_EQ(BookIdOfPath(no_catalog, "\\Genres\\Poetry\\Ode.fb2"), -1);
+  EXPECT_EQ(BookFileOfPath(no_catalog, "\\Genres\\Poetry\\Ode.fb2"), "");
   EXPECT_EQ(BookFileOfId(no_catalog, 1), "");
 }
 
@@ -125,6 +155,9 @@
   EXPECT_EQ(BookFileOfPath(view_, "\\Genres\\Poetry\\Ode.fb2"), "/lib/books/a.fb2");
   EXPECT_EQ(BookFileOfId(view_, 1), "/lib/books/a.fb2");
   EXPECT_EQ(BookFileOfId(view_, 2), "/abs/x.fb2");
+  EXPECT_EQ(BookFileOfId(view_, 5), "/lib/books/b.fb2");
+  // A book without a Link is still found by its path; only its file is missing.
+  ExpectPath("\\T\\No file.fb2", "Books.Title=No file\r\n", 4, "");
   EXPECT_EQ(BookFileOfId(view_, 4), "");   // no Link
   EXPECT_EQ(BookFileOfId(view_, 99), "");  // no such book
   EXPECT_EQ(BookFileOfId(view_, -1), "");
